When the layer comparison after Undo or Redo in FlipOrTurnOfAllLayersUndoneAndRedone fails, the output says only that a condition was false. The messages in RepeatConditions leave out a case's colour count. Failures there should show both layer states and the count, so the cause can be read directly.

TLayerState compares a layer's position, size and pixel digests in one operator==, and the flip and turn test wraps that result in EXPECT_TRUE. GoogleTest then sees only a bool. If Undo left a 4x3 layer at (13, 2) instead of (3, 2), the output would give the expression, "Actual: false", "Expected: true" and the text "undo puts the layer back exactly". Nothing tells a wrong position from a wrong size or wrong pixels, and those point to different faults.

EXPECT_EQ on the two states gives GoogleTest both operands, but without a way to print TLayerState it would fall back to a dump of the object's bytes, which is hardly better. So I give the struct a stream operator as well. For the same example, the output then contains "4x3 at (13, 2)" for the live layer and "4x3 at (3, 2)" for Before, each followed by its digests. The alternative is to compare Pos, W, H and Pixels in separate checks, but that repeats the same four checks after Undo and after Redo, and a field added to operator== later could be missed there. A friend function inside the struct sits beside operator== and is found by argument-dependent lookup, although the type is local to this file.

The message in RepeatConditions has a similar gap. It prints Flag, Visible and Inverted, but each case also has a Colors value. A case with flag 0, no visible selection and no inversion reads "flag 0 visible false inverted false" whether Colors is 0 or 256. With the count appended, the two read "colours 0" and "colours 256", so the failing case can be identified from the message alone.

What is checked does not change. EXPECT_EQ uses the same operator== that the EXPECT_TRUE expressions call, and the explanatory texts stay. The digests are printed as they are, because they only need to show whether the pixels differ. The new output appears only on failure, so it needs no test of its own.

@@ -123,6 +123,12 @@
   std::string Pixels;
   bool operator==(const TLayerState& O) const {
     return Pos.X == O.Pos.X && Pos.Y == O.Pos.Y && W == O.W && H == O.H && Pixels == O.Pixels;
+  }
+  // What a failed EXPECT_EQ shows for a state. Without it the message would hold the object's raw
+  // bytes, which do not tell a wrong place or size from wrong pixels.
+  friend std::ostream& operator<<(std::ostream& Os, const TLayerState& S) {
+    return Os << S.W << 'x' << S.H << " at (" << S.Pos.X << ", " << S.Pos.Y
+              << "), bitmap/mask digests " << S.Pixels;
   }
 };
 // Bitmap and mask are digested separately, so a transformation that reaches only one of them still
@@ -217,9 +223,9 @@
 
     F->MenuEditionUndoClick(F->MenuEditionUndo);
     EXPECT_EQ(BitmapDigest(*D->Image()->Layers()->GetItem(0)->Bitmap()), BkgBefore);
-    EXPECT_TRUE(StateOf(L) == Before) << "undo puts the layer back exactly";
+    EXPECT_EQ(StateOf(L), Before) << "undo puts the layer back exactly";
     F->MenuEditionRedoClick(F->MenuEditionRedo);
-    EXPECT_TRUE(StateOf(L) == Done) << "redo transforms it again";
+    EXPECT_EQ(StateOf(L), Done) << "redo transforms it again";
     // Each pass starts with a new window and document; the pointers taken above are dead from here
     // on.
     Form.reset();
@@ -281,7 +287,8 @@
     // Repeat item itself.
     F->DernierFiltre(QStringLiteral("Filtre"), nullptr, [](QObject*) {}, C.Flag);
     EXPECT_EQ(F->MenuEditionRepeter->isEnabled(), C.Offered)
-        << "flag " << C.Flag << " visible " << C.Visible << " inverted " << C.Inverted;
+        << "flag " << C.Flag << " visible " << C.Visible << " inverted " << C.Inverted
+        << " colours " << C.Colors;
   }
   // A locked current layer, or a transparent background colour, offers nothing.
   D->Sel->setVisible(false);
